When a web request cannot start or finish a fetch, it can be left in a misleading state. If no worker thread can be started, only the log says so, and the request still shows the status, result and failure text of its previous fetch. If an exception interrupts the start of a fetch or the handing over of its outputs, the request can keep reporting that it is running, keep an extra reference, or mix a new status with old results. We want such a request to be idle, correctly counted and consistent, and a failed start to be readable from the request itself. Exceptions should still reach the caller.

The weak spot in both fetch functions is the order of the steps. `FetchSync` and `FetchAsync` set `m_running` to true and only then call `MakeJob`, which allocates a job and copies the request's settings into it. If that copy throws `std::bad_alloc`, nothing sets `m_running` back. The request then claims to be running although no fetch exists, and `Cancel` does not help, because it has no effect without an `m_job`. Copying the settings first solves this without any cleanup code: a failed copy leaves the flag as it was after the preceding `Cancel`.

`FetchSync` has the same problem at its other end, since `Publish` runs while `m_running` is still true and can throw when it appends headers. `QZWebTransfer::Run` is declared `noexcept`, so I only need to clear the flag between `Run` and `Publish`. I considered a scope guard for the flag, but reordering two statements does the same job with less code.

`FetchAsync` needs more than reordering, because by the time it calls `ZebPrepareUIThreadQueue` and `Submit` it has already called `AddRef`. If either call throws today, the reference stays, `m_job` stays set and the request stays marked as running. Take a request whose owner holds its single reference. After such an exception the count is 2, and when the owner releases it the count is 1, so the object is never destroyed. With a `try` block whose handler calls `Cancel` and rethrows, the request is idle at once, and the extra reference is given back through the user-interface queue. The delay matters, because the object must survive until the exception has left the member function.

I use `Cancel` there instead of repeating its steps because it also sets the job's cancelled flag. I cannot tell from this code whether `Submit` could throw after it has queued the job, but if it did, the worker would probably drop a job marked that way. The branch for a refused job ends in the same `Cancel`, so both failures share one way out. It takes the place of the hand-written `m_job.reset()`, `m_running = false` and `ReleaseLater()`.

The refused job also needs a visible outcome. Suppose the previous fetch gave status 200, result "ok" and an empty failure text, and now `Submit` returns false. Today `GetStatus` still returns 200, `GetResult` still returns "ok" and `GetFailure` is still empty, so a caller who looks at the request sees a success. With the new lines the job gets the failure text "Unable to start thread for web request" and goes through `Publish`. A fresh job has status 0 and an empty result, so the request then shows 0, "" and that text. The log line keeps its wording, and the callback still does not run for a fetch that never started.

`Publish` itself sets `m_status` before it inserts the headers, and the insertion is the one step there that can run out of memory. If the previous status is 200, the new one is 404 and the insertion throws, the request shows 404 next to the old result. When the headers go first, it keeps 200 and everything else from the previous fetch. The remaining assignments are an `int` and moves of a `QZString` and a `std::string`, none of which throws. Headers still gather over several fetches as before.

In the dispatcher, `FetchReference` is constructed after `Publish`, so an exception from `Publish` skips the release and the request leaks. I construct it directly after the check that the job is still the current one. Its destructor still runs at the end of the iteration, after the callback, so the normal path releases at the same point as now. If `Publish` throws, the exception still leaves the function and that callback is still skipped.

A test should pin down that a refused start leaves `IsRunning` false, status 0, an empty result and a non-empty failure text, and that the callback is not called. It would probably need a way to make thread creation fail. Allocation failures could be provoked with a replaced `operator new`, checking `IsRunning` after the exception and the old status after a failed header insertion. The ordinary asynchronous tests, including a callback that starts the next fetch, should pass unchanged.

@@ -2,7 +2,7 @@
  * Runs a web request's fetches, either directly on the calling thread or through the worker queue.
  * Each fetch works on a job copied from the request's settings, and its outputs are moved back
  * when it ends. An asynchronous fetch holds a reference to its request, which is given back after
- * the callback, on cancel, or when no worker can be started. m_job names the asynchronous fetch
+ * the callback, on cancel, or when the fetch cannot be started. m_job names the asynchronous fetch
  * under way and is null during a synchronous one.
  */
 #include "script/services/QZWebRequest.h"
@@ -117,11 +117,12 @@
 }
 
 void QZWebRequest::Publish(QZWebFetchJob& job) {
-    m_status = job.status;
     // Headers are appended while the other outputs are replaced, so a second fetch without a Reset
-    // keeps the first one's headers ahead of its own.
+    // keeps the first one's headers ahead of its own. They go first because only this step can run
+    // out of memory; the request then still shows its previous fetch unmixed.
     m_responseHeaders.insert(m_responseHeaders.end(), std::make_move_iterator(job.responseHeaders.begin()),
                              std::make_move_iterator(job.responseHeaders.end()));
+    m_status = job.status;
     m_result = std::move(job.result);
     m_failure = std::move(job.failure);
 }
@@ -130,31 +131,42 @@
     // Drops an asynchronous fetch still under way. The synchronous one sets no m_job, so Cancel
     // has no effect on it.
     if (m_running) Cancel();
+    // Copying the settings and moving the outputs in can both run out of memory, so the request is
+    // marked as running only between the two.
+    const std::shared_ptr<QZWebFetchJob> job = MakeJob();
     m_running = true;
-    const std::shared_ptr<QZWebFetchJob> job = MakeJob();
     QZWebTransfer::Run(*job);
+    m_running = false;
     Publish(*job);
-    m_running = false;
     return m_result;
 }
 
 void QZWebRequest::FetchAsync(Callback callback, void* user) {
     if (m_running) Cancel();
+    // The settings are copied first: if that runs out of memory, the request is not yet running.
+    m_job = MakeJob();
     m_running = true;
     m_callback = callback;
     m_user = user;
-    m_job = MakeJob();
     // The job's pointer back is a plain one; the reference added next keeps the request alive for
     // as long as the dispatcher may follow it.
     m_job->request = this;
     AddRef();  // the fetch's own, given back by the dispatcher or by Cancel
-    ZebPrepareUIThreadQueue();
-    if (!QZWebFetchQueue::Instance().Submit(m_job)) {
-        ZebServiceLogError("%s", "Unable to start thread for web request");
-        m_job.reset();
-        m_running = false;
-        ReleaseLater();
-    }
+    try {
+        ZebPrepareUIThreadQueue();
+        if (QZWebFetchQueue::Instance().Submit(m_job)) return;
+        // The fetch ends here without a response, and its empty outputs replace those of the
+        // previous one, so that the request does not pass for a success.
+        m_job->failure = "Unable to start thread for web request";
+        ZebServiceLogError("%s", m_job->failure.c_str());
+        Publish(*m_job);
+    } catch (...) {
+        // Makes the request idle and gives back the fetch's reference before the caller sees the
+        // exception.
+        Cancel();
+        throw;
+    }
+    Cancel();
 }
 
 void QZWebRequest::Cancel() {
@@ -177,12 +189,13 @@
         QZWebRequest* request = job->request;
         // Only the fetch under way is ever queued: a cancel takes its job off the queue.
         if (request == nullptr || request->m_job != job) continue;
+        // Taken over before Publish, which can throw, so that the reference is given back then too.
+        const FetchReference reference(request);
         // The request is made idle before its callback runs; otherwise a fetch started there would
         // first cancel the one just finished and give its reference back twice.
         request->m_job.reset();
         request->m_running = false;
         request->Publish(*job);
-        const FetchReference reference(request);
         const QZWebRequest::Callback callback = request->m_callback;
         void* user = request->m_user;
         if (callback != nullptr) callback(request, user);  // may start the next fetch
